When a library test's helper goes wrong, the test gets bytes that look like a result. `commandContainer` returns the text of a failed command as if it were the container. It also ignores a failed `setenv`, and it returns an empty string when no `out.zol` was written. `compressed` and `expanded` accept a successful call whose size contradicts the capacity it was given. In these cases the test should stop with an exception whose message gives the cause, including the command's status and both its output streams. Valid inputs must give the same results as today.

`commandContainer` has one return type for two different things. When `runZolu` gives a nonzero status, the function returns "the command failed: " followed by `p.mem.out`, and the caller receives that as an ordinary `std::string`. A test that compares containers then fails on a byte mismatch, and the reader has to recognise a sentence inside it. A test that feeds altered container bytes to the library is worse off, because a sentence is also not a container and may be rejected for the wrong reason.

The text itself is thin. It leaves out the status and the effort, and it takes only `mem.out`. `MemoryPlatform` keeps standard error separately in `mem.err`, so anything the command says there is lost. Suppose the command ends with status 1, prints nothing on standard output and writes "disk full" to standard error. The present result is the string "the command failed: " with nothing after it. I want the message to hold the effort, the status and both streams, so that the same run reads as effort 0, status 1, an empty standard output and "disk full".

Two more failures in that function pass without a word. The result of `setenv` is ignored, so if setting the variable fails, the command runs without the effort that was asked for and the container is compared under the wrong assumption. And `MemoryPlatform::get` gives an empty vector for a file that does not exist, so a command that returns 0 without writing `out.zol` yields an empty container. Both are cheap to detect where they happen and hard to trace back from a failed comparison.

I throw `std::runtime_error` in these cases. The signature has no room for a status, and the header is shared by several test files, so an extra out parameter would spread the change far beyond the helper. The tests run under GoogleTest, which by default reports an escaped exception as a failure of the running test together with its `what()` text. Calling `ADD_FAILURE` here would still leave the function needing something to return, and it would bring a dependency into this code that it does not include today.

Once there are exceptions on these paths, the cleanup of `ZOLU_EFFORT` has to hold for them as well. At present `unsetenv` is a plain statement after `runZolu`, so an exception that escaped the command would leave the variable set for later tests in the same process. A small scoped object, `ScopedEffort`, sets the variable in its constructor and removes it in its destructor. For effort 0 it sets nothing and still removes the variable at the end, which is what the present statements do. It is constructed after `ScopedMemoryPlatform`, so it goes first and the previous platform is restored after it.

The constructor reads `errno` right after the failed `setenv`, before the message is built, so that the reason it reports belongs to that call. If the constructor throws, the destructor does not run, which is fine because nothing was set by then.

`compressed` and `expanded` have a related problem with sizes. Each makes a first call with no buffer, sizes `out` from the answer and calls again. The first call is allowed to return either `ZOLU_ERROR_BUFFER` or `ZOLU_OK`, but nobody checks that the status agrees with the size. The documented contract is that `ZOLU_ERROR_BUFFER` comes back when the product does not fit. A call that answered `ZOLU_OK` with 120 bytes for a capacity of 0 would therefore be wrong, yet today the helper allocates 120 bytes, calls again and hides it.

The second call has the same blind spot, since `size` is written and then never read. Say the first `zolu_expand_memory` call asks for 120 bytes and the second returns `ZOLU_OK` with a size of 100. Today `expanded` returns `ZOLU_OK` and leaves a 120-byte string, so a test sees a WAV with 20 surplus bytes at its end and no hint where they came from. With the check, the exception names `zolu_expand_memory`, the capacity of 120, the size of 100 and status 0 with its sentence from `zolu_status_message`.

One function, `checkSize`, can serve all four calls. Success is consistent only when the size equals the capacity: with capacity 0 that means an empty product, and on the second call it means exactly the promised length. A buffer error is consistent only with capacity 0 and a size above 0. I considered trimming `out` to the second size instead, but that would conceal the disagreement between the two calls, which is exactly what a test of the library should bring to light.

Other statuses must keep going back to the caller untouched, because the hostile-input tests compare the returned code with the one they expect. `checkSize` ignores them, and the early return still happens before `out` is assigned. One odd case also remains a plain status: if the first call reports an empty product and the second then asks for room, the capacity is 0 both times and the caller receives `ZOLU_ERROR_BUFFER`. That is already an unexpected code to any test that wants success.

An exception is only readable where something catches it. `commandContainer` probably also builds inputs while parameterised tests are being set up, and a failure there could end the test program before it runs any test. I accept that, since the inputs would be meaningless anyway, but it still has to be checked that none of these helpers runs on a bare `std::thread`, where an escaped exception terminates the process.

The existing round-trip and comparison tests already pin the successful paths, because they need the real container and the exact bytes back. A direct test could pass `commandContainer` bytes that are not a WAV and expect `std::runtime_error` with the status in its text. The size contradictions cannot be provoked through a correct library, so there the check acts as a guard inside the existing tests.

@@ -2,13 +2,17 @@
  * Builds WAV files in memory, turns them into containers and wraps the library's C calls for tests
  * that work on strings. Containers for comparison come from running the command itself on a memory
  * platform, independently of the library's own compress calls. The string source and sink stand in
- * for a caller's callbacks and can be told to fail after a number of bytes.
+ * for a caller's callbacks and can be told to fail after a number of bytes. When the command gives
+ * no container, or a library call contradicts itself about a size, the helper throws
+ * std::runtime_error, so that the test ends with the cause and not with a comparison of odd bytes.
  */
 #include "lib/lib_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "driver/driver.h"
 
@@ -18,6 +22,43 @@
 std::string wav(std::uint32_t channels, std::uint32_t bits, const std::string& data,
                 const std::string& after = "") {
     return riff(fmtChunk(channels, 44100, bits) + chunk("data", data) + after);
+}
+
+// Holds ZOLU_EFFORT at `effort` while it lives; 0 sets nothing.
+class ScopedEffort {
+  public:
+    explicit ScopedEffort(int effort) {
+        if (effort == 0) return;
+        const std::string value = std::to_string(effort);
+        if (setenv("ZOLU_EFFORT", value.c_str(), 1) != 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot set ZOLU_EFFORT to " + value + ": " +
+                                     std::strerror(error));
+        }
+    }
+    ~ScopedEffort() { unsetenv("ZOLU_EFFORT"); }
+    ScopedEffort(const ScopedEffort&) = delete;
+    ScopedEffort& operator=(const ScopedEffort&) = delete;
+};
+
+// How a command that gave no container ended, and all it printed.
+std::string commandReport(int effort, int status, const MemoryPlatform& mem) {
+    return "the command at effort " + std::to_string(effort) + " ended with status " +
+           std::to_string(status) + (status == 0 ? " but wrote no out.zol" : "") +
+           "\nstandard output: " + mem.out + "\nstandard error: " + mem.err;
+}
+
+// Throws when a _memory call's status and size do not agree. A capacity of 0 asks for the size;
+// any other is the size asked for before, which the product must then fill exactly. Errors other
+// than the buffer error say nothing about a size and are left to the caller.
+void checkSize(const char* call, zolu_status s, std::size_t capacity, std::size_t size) {
+    if (s != ZOLU_OK && s != ZOLU_ERROR_BUFFER) return;
+    if (s == ZOLU_OK && size == capacity) return;
+    if (s == ZOLU_ERROR_BUFFER && capacity == 0 && size != 0) return;
+    throw std::runtime_error(std::string(call) + " with a capacity of " +
+                             std::to_string(capacity) + " bytes gave size " +
+                             std::to_string(size) + " and status " +
+                             std::to_string(static_cast<int>(s)) + ": " + zolu_status_message(s));
 }
 
 }  // namespace
@@ -41,15 +82,17 @@
 }
 
 // The effort reaches the command through the environment, which the whole process shares, so it is
-// removed again before returning. If the command fails, the result is its message and not a
-// container.
+// removed again when the function ends, by an exception too. If the command fails or leaves no
+// out.zol, there is no container to return, and the exception tells what the command printed.
 std::string commandContainer(const std::string& wavBytes, int effort) {
     ScopedMemoryPlatform p;
     p.mem.put("in.wav", toBytes(wavBytes));
-    if (effort != 0) setenv("ZOLU_EFFORT", std::to_string(effort).c_str(), 1);
+    const ScopedEffort scopedEffort(effort);
     const int status = runZolu({"zolu", "c", "in.wav", "out.zol"});
-    unsetenv("ZOLU_EFFORT");
-    if (status != 0) return "the command failed: " + p.mem.out;
+    // Asked here because get gives an empty vector for a missing file.
+    if (status != 0 || !p.mem.exists("out.zol")) {
+        throw std::runtime_error(commandReport(effort, status, p.mem));
+    }
     return fromBytes(p.mem.get("out.zol"));
 }
 
@@ -73,18 +116,24 @@
     // answer. Other errors are returned before out is touched.
     zolu_status s =
         zolu_compress_memory(wavBytes.data(), wavBytes.size(), nullptr, 0, &size, options);
+    checkSize("zolu_compress_memory", s, 0, size);
     if (s != ZOLU_ERROR_BUFFER && s != ZOLU_OK) return s;
     out->assign(size, '\0');
-    return zolu_compress_memory(wavBytes.data(), wavBytes.size(), out->data(), out->size(), &size,
-                                options);
+    s = zolu_compress_memory(wavBytes.data(), wavBytes.size(), out->data(), out->size(), &size,
+                             options);
+    checkSize("zolu_compress_memory", s, out->size(), size);
+    return s;
 }
 
 zolu_status expanded(const std::string& zol, std::string* out) {
     std::size_t size = 0;
     zolu_status s = zolu_expand_memory(zol.data(), zol.size(), nullptr, 0, &size);
+    checkSize("zolu_expand_memory", s, 0, size);
     if (s != ZOLU_ERROR_BUFFER && s != ZOLU_OK) return s;
     out->assign(size, '\0');
-    return zolu_expand_memory(zol.data(), zol.size(), out->data(), out->size(), &size);
+    s = zolu_expand_memory(zol.data(), zol.size(), out->data(), out->size(), &size);
+    checkSize("zolu_expand_memory", s, out->size(), size);
+    return s;
 }
 
 std::size_t StringSource::read(void* user, void* buffer, std::size_t size) {
